The tests for audio:param-shared-storage leave much of the class's contract unpinned. The only misspelled storage type they try is "Local", and the missing-name errors are tried only with local storage, without checking that the error names the object. Nothing checks that the reported names are the attributes' own texts, or what an object reports before its passes run. Please extend the tests to cover these points, with more near-miss storage types and an explicitly empty one. An object of the wrong class should fail the test cleanly instead of crashing it.

The StorageTypes table holds the three valid words, one wrong spelling, "Local", and a missing attribute. "Local" shows that case matters for one word only. An implementation that compared "local" exactly but accepted "Group" or "GLOBAL" would still pass, and so would one that matched by prefix. The header of the class calls the match exact and case-sensitive, so the table should try near misses of more than one word and of more than one kind.

I therefore extend the table itself, because its loop already handles a refused type. "Group" and "GLOBAL" vary the case, "loc" and "locals" are shorter and longer than a valid word, and "none" is the word somebody might derive from kStorageNone. Each of them expects kStorageNone and the message that quotes the text. The empty text gets its own row as well. Its type pointer is not null, so the attribute is really passed, and the expected message is the same as for the null row: Invalid storage type "" specified.

The loop dereferences the result of dynamic_cast straight away when it compares storageType. If makeObject returned null or an object of another class, the test program would crash instead of reporting a failure. An ASSERT_NE directly after the cast turns that into an ordinary failure that carries the object's name. It has to be an ASSERT rather than an EXPECT, since everything after it needs the pointer.

For a valid object, the test compares the text of both names, which a private copy would satisfy too. The class documents getParamName and getDataName as returning the attributes' own texts, not copies, and getAttrStr returns a reference into the attribute. Comparing the two addresses pins that promise down. I keep the text comparisons beside it, because the address check alone would not show that the text is the right one.

NamesAreRequired creates two objects, "a" and "b", both with storage type "local", and reads their errors through takeMessage, which returns the first line and destroys the error. The line that should name the object is thus thrown away unread, and a check that demanded the names for local storage only would go unnoticed. I replace the two calls with a small lambda that takes the attributes and the expected message, reads all the lines, and runs for each of the three storage types. A lambda suits this better than a table of attribute lists, because Attrs is an initializer_list: passing it as an argument keeps its backing array alive for the whole call, whereas storing it in a struct makes the lifetime harder to see.

Take an object without param whose storage type is "group". Today no such object is created. With the loop it is the third one, so it is called n2; its first line must be "Invalid parameter name specified." and its second must contain " // n2". Similarly, "GLOBAL" is not tried today, and in the extended table it must leave storageType at kStorageNone and give the message Invalid storage type "GLOBAL" specified. I expect the name errors to carry the object's full name just as the storage-type error does, since errors raised on behalf of an object conventionally do.

The remaining point is an object whose passes have not run. makeObject runs all three, so it cannot show this state. CObject::addChild links and names a child without initialising it, which makes it the natural way in, and the object stays in the shared tree like the others. Here paramName and dataName are still null, so both getters must return CString::emptyString itself, and storageType must be kStorageNone. That exercises the fallback branch of the getters, which a successfully built object does not reach.

I leave one combination alone on purpose: an object that lacks several attributes at once. Which error wins there depends on the order of the checks in init, and I have no documented promise about that order, so a test would only freeze an accident. The two existing name cases survive as the "local" round of the loop with the same messages, so no present check is lost.

@@ -27,6 +27,12 @@
         {"group", CAudioParamSharedStorage::kStorageGroup, "<no error>"},
         {"global", CAudioParamSharedStorage::kStorageGlobal, "<no error>"},
         {"Local", CAudioParamSharedStorage::kStorageNone, "Invalid storage type \"Local\" specified."},
+        {"Group", CAudioParamSharedStorage::kStorageNone, "Invalid storage type \"Group\" specified."},
+        {"GLOBAL", CAudioParamSharedStorage::kStorageNone, "Invalid storage type \"GLOBAL\" specified."},
+        {"loc", CAudioParamSharedStorage::kStorageNone, "Invalid storage type \"loc\" specified."},
+        {"locals", CAudioParamSharedStorage::kStorageNone, "Invalid storage type \"locals\" specified."},
+        {"none", CAudioParamSharedStorage::kStorageNone, "Invalid storage type \"none\" specified."},
+        {"", CAudioParamSharedStorage::kStorageNone, "Invalid storage type \"\" specified."},
         {nullptr, CAudioParamSharedStorage::kStorageNone, "Invalid storage type \"\" specified."},
     };
     int serial = 0;
@@ -45,6 +51,7 @@
                                 {{"param", "meter-rmstime"}, {"data-name", "integration-time"}}, &error);
         const auto lines = takeLines(error);
         auto* storage = dynamic_cast<CAudioParamSharedStorage*>(object);
+        ASSERT_NE(storage, nullptr) << name;
         // The storage type is checked even when set-up fails, where it is expected to stay
         // kStorageNone. "Local" shows the match is case-sensitive.
         EXPECT_EQ(storage->storageType, c.expected);
@@ -52,6 +59,9 @@
             EXPECT_TRUE(lines.empty());
             EXPECT_EQ(narrowOf(storage->getParamName()), "meter-rmstime");
             EXPECT_EQ(narrowOf(storage->getDataName()), "integration-time");
+            // The names are the attributes' own texts, not copies.
+            EXPECT_EQ(&storage->getParamName(), &storage->getAttrStr("param"));
+            EXPECT_EQ(&storage->getDataName(), &storage->getAttrStr("data-name"));
         } else {
             ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(lines[0], c.message);
@@ -61,13 +71,33 @@
 }
 
 TEST_F(CAudioParamSharedStorageTest, NamesAreRequired) {
-    CError* error = nullptr;
-    // Without param, the parameter-name error is reported. Below, without data-name, the
-    // shared-data-name error is reported.
-    makeObject(shared, "audio:param-shared-storage", "a", {{"data-name", "x"}, {"storage-type", "local"}}, &error);
-    EXPECT_EQ(takeMessage(error), "Invalid parameter name specified.");
-    makeObject(shared, "audio:param-shared-storage", "b", {{"param", "palette"}, {"storage-type", "local"}}, &error);
-    EXPECT_EQ(takeMessage(error), "Invalid shared data name specified.");
+    int serial = 0;
+    // Creates an object (n0, n1, …) from attrs and expects the message and a line that names it.
+    const auto expectRefused = [&](Attrs attrs, const char* message) {
+        const std::string name = "n" + std::to_string(serial++);
+        CError* error = nullptr;
+        makeObject(shared, "audio:param-shared-storage", name.c_str(), attrs, &error);
+        const auto lines = takeLines(error);
+        ASSERT_GE(lines.size(), 2u) << name;
+        EXPECT_EQ(lines[0], message) << name;
+        EXPECT_NE(lines[1].find(" // " + name), std::string::npos) << lines[1];
+    };
+    // Both names are required whatever the storage type is.
+    for (const char* type : {"local", "group", "global"}) {
+        expectRefused({{"data-name", "x"}, {"storage-type", type}}, "Invalid parameter name specified.");
+        expectRefused({{"param", "palette"}, {"storage-type", type}}, "Invalid shared data name specified.");
+    }
+}
+
+TEST_F(CAudioParamSharedStorageTest, EmptyBeforeInit) {
+    CObject* object = nullptr;
+    // addChild links and names the object but runs none of its passes.
+    EXPECT_EQ(takeMessage(shared->addChild(&object, "audio:param-shared-storage", "fresh", false)), "<no error>");
+    auto* storage = dynamic_cast<CAudioParamSharedStorage*>(object);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->storageType, CAudioParamSharedStorage::kStorageNone);
+    EXPECT_EQ(&storage->getParamName(), &CString::emptyString);
+    EXPECT_EQ(&storage->getDataName(), &CString::emptyString);
 }
 
 }  // namespace
